The bus query screen's tests can miss a misbehaving screen. They never check which names the screen sends, so a station look-up sent for empty text goes unnoticed. Where no page should open, they read the top screen without giving a push time to finish. A late answer after a mode switch is covered only from line to station, not the other way round. Please make these tests check what was sent, allow for a pending push, cover both switch directions and confirm that the next query works. Keep the present checks.

The tests for the query screen confirm good outcomes well, but they are weak where something must not happen. The line test checks after an empty tap that nothing went to kLinePath. The station test checks only the alert text "温馨提示|站点不能为空" at the same point, then dismisses the alert and moves on. A screen that warns about empty text and still sends the look-up would pass there.

The wait that follows does not help. The fixture's answered(path, count) is satisfied once the server has seen at least count requests and nothing is busy. A surplus request therefore never makes it fail; it only makes the count easier to reach. Somewhere the tests have to state exactly which requests were made.

The second weakness is timing. Where the station test expects a page, it calls advance(1) before it casts top() to BusStationViewController. Where it expects no page, after the failed answer for "火星", it compares top() with the screen straight after the alert check. The late line answer test does the same after drain(). If top() changes only when a push has ended, a page that is wrongly on its way would not be seen in either place.

I have not settled whether top() changes at the start or at the end of a push, and that still has to be checked in the navigation controller. The fix does not depend on it. Waiting costs one more advance(1), and a negative check should allow at least as much time as its positive counterpart. If the change is immediate, the extra wait is harmless.

The third weakness is coverage of the late answer. BusViewController declares that an answer coming back after the mode was switched is dropped, without tying that to a direction. The existing test holds a line answer and switches to stations. The opposite case matters more to a user, because a successful station answer opens a page: a late one would push a screen over somebody who has already gone back to searching by line.

For the requests I add a small fixture helper, askedFor, which returns the q values that reached a path, in the order the server received them. I could compare with queries(), which yields every field, but that would repeat the key and the city in each query screen test. Here only the name and the number of requests matter, and a QStringList also reads well when a comparison fails.

Take an empty tap in station mode on a screen that warns but sends anyway. Under the present lines alertText() still gives the expected warning, so the test carries on. Under the new lines askedFor(kStationPath) is a list with one empty string, so the isEmpty() check fails right beside the alert check. With a correct screen the list is empty and the test proceeds as today.

In the normal run, the query "5" leaves exactly {"5"} for the line path and nothing for the station path. In the station test the list is {"岚渠大厦"} after the first query and {"岚渠大厦", "火星"} after the failed one, while the line path stays empty. Comparing whole lists catches a doubled request, a wrong name and a look-up sent to the wrong path with the same check.

For the dropped answer I gather the checks in expectNothingShown. It calls advance(1) first, then keeps the four checks that the late line answer test has now: no rows, the query screen on top, no alert and an enabled button. It adds that the spinner is still. BusViewController documents that the spinner and the disabled state both follow the query under way, so a working button beside a turning spinner would be a fault. Sharing the helper keeps the two directions from drifting apart.

Those checks alone leave a doubt. The mode switch drops the query, so the dropped request probably stops counting as busy, and answered(kLinePath) may then return before the released answer has really come back. A negative check made at that moment proves less than it seems to. No fixed wait in virtual time fully cures that, because the server runs in real time.

So each direction goes on to make a fresh query in the new mode. After the late line answer, a query for "岚渠大厦" must open the station page with that name. After the late station answer, a query for "5" must list "55路" and "夜班5路" with the query screen still on top. This adds a real round trip to the server during which a stray answer could show itself. It also confirms that a dropped query does not block the next one, which is what the user needs after switching.

The new station test holds the GET to kStationPath, switches back with left() while the request waits, and then releases it. The held body is a success answer with one entry, because a failure would be a poor trial: the page must stay closed because the answer is late, not because it is bad. I check that the text is cleared and that isZhanDian() is false again, since both follow from the switch. I leave out the placeholder for line mode, because I have no sure value for it after switching back.

Holding only the path under test matters. The follow-up query goes to the other path, which still gets its ordinary fixture answer, so the expected rows are the ones that the line test already relies on. I also check that the switch itself sends nothing to the other path before the follow-up starts. Without that, an extra request fired by the switch would blur the later result.

No existing expectation is weakened. The four checks that move into the helper run with the same expected values and one extra wait before them. Everything else is an addition beside the present assertions, and it relies on calls that the fixture and the screens already offer, so the program and the other test files stay as they are.

@@ -41,6 +41,23 @@
     void query(BusViewController& screen, const QString& text) {
         screen.inputView()->setText(text);
         screen.chaxunBtn()->sendActionsForControlEvents(pf::ControlEventTouchUpInside);
+    }
+    // The names asked for at a look-up path, in the order the server got them. answered() is content
+    // with more requests than it waits for, so the exact list is compared with this.
+    QStringList askedFor(const std::string& path) const {
+        QStringList out;
+        for (const devserver::Request& r : server.requestsTo(path)) out << QString::fromStdString(r.queryValue("q"));
+        return out;
+    }
+    // What a dropped answer leaves behind: no rows, no page, no alert, and a button ready for the
+    // next query. advance(1) comes first, so that a page pushed by mistake would be on top by then.
+    void expectNothingShown(BusViewController& screen) {
+        advance(1);
+        EXPECT_EQ(screen.table()->numberOfRowsInSection(0), 0);
+        EXPECT_EQ(top(), &screen);
+        EXPECT_EQ(alert(), nullptr);
+        EXPECT_TRUE(screen.chaxunBtn()->isEnabled());
+        EXPECT_FALSE(screen.chaxunActive()->isAnimating());
     }
     // Reads the row texts of section 0 by asking the table for each cell; a row without a cell
     // counts as an empty string, so the list is as long as the row count.
@@ -109,6 +126,7 @@
     EXPECT_EQ(alertText(), "温馨提示|线路不能为空");
     pf::AlertView::dismissAll();
     EXPECT_TRUE(server.requestsTo(kLinePath).empty());
+    EXPECT_TRUE(askedFor(kStationPath).isEmpty());
 
     // While the request is open the button is disabled and the spinner inside it animates; the
     // answer undoes both.
@@ -122,6 +140,9 @@
     EXPECT_EQ(screen->table()->alpha(), 1);
     // Each line in the server's answer for "5" becomes a row, shown by its _id.
     EXPECT_EQ(texts(screen->table()), (QStringList{"55路", "夜班5路"}));
+    // One tap sends one look-up, by line only, with the text as typed.
+    EXPECT_EQ(askedFor(kLinePath), (QStringList{"5"}));
+    EXPECT_TRUE(askedFor(kStationPath).isEmpty());
 
     // Tapping a row pushes the stop list, and advance(1) lets the push end so top() is the new
     // screen. The first line has six stops, and the row is deselected after the tap.
@@ -142,6 +163,9 @@
     EXPECT_EQ(screen->inputView()->placeholder(), "请输入站点名称，如岚渠大厦");
     query(*screen, "");
     EXPECT_EQ(alertText(), "温馨提示|站点不能为空");
+    // As by line, empty text sends nothing.
+    EXPECT_TRUE(askedFor(kStationPath).isEmpty());
+    EXPECT_TRUE(askedFor(kLinePath).isEmpty());
     pf::AlertView::dismissAll();
 
     query(*screen, "岚渠大厦");
@@ -153,6 +177,9 @@
     auto* page = dynamic_cast<BusStationViewController*>(top());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->stationName(), "岚渠大厦");
+    // One look-up was sent, by station only.
+    EXPECT_EQ(askedFor(kStationPath), (QStringList{"岚渠大厦"}));
+    EXPECT_TRUE(askedFor(kLinePath).isEmpty());
     // The station page gets the whole result array as its data source, two entries here.
     EXPECT_EQ(page->dataSource().toArray().size(), 2u);
     // Popping back lets the same screen send a second query; answered(kStationPath, 2) waits for
@@ -164,6 +191,10 @@
     query(*screen, "火星");
     ASSERT_TRUE(answered(kStationPath, 2));
     EXPECT_EQ(alertText(), "温馨提示|请求错误，请重试");
+    EXPECT_EQ(askedFor(kStationPath), (QStringList{"岚渠大厦", "火星"}));
+    EXPECT_TRUE(askedFor(kLinePath).isEmpty());
+    // A page opened by mistake would need this long to be on top.
+    advance(1);
     // After a failed answer the query screen stays on top and the button is enabled again, so the
     // user can retry.
     EXPECT_EQ(top(), screen.get());
@@ -198,10 +229,48 @@
     ASSERT_TRUE(answered(kLinePath));
     drain();
     // The line answer neither fills the table nor opens a station page; the button works again.
-    EXPECT_EQ(screen->table()->numberOfRowsInSection(0), 0);
+    expectNothingShown(*screen);
+    // The switch alone sends nothing.
+    EXPECT_TRUE(askedFor(kStationPath).isEmpty());
+
+    // The next query belongs to the new mode and is answered as usual.
+    query(*screen, "岚渠大厦");
+    ASSERT_TRUE(answered(kStationPath));
+    advance(1);
+    auto* page = dynamic_cast<BusStationViewController*>(top());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->stationName(), "岚渠大厦");
+    EXPECT_EQ(askedFor(kLinePath), (QStringList{"55"}));
+    EXPECT_EQ(askedFor(kStationPath), (QStringList{"岚渠大厦"}));
+}
+
+TEST_F(BusTest, ALateStationAnswerOpensNothingOnceTheScreenIsByLine) {
+    auto screen = show<BusViewController>();
+    screen->right();
+    // A success answer, so only its lateness can keep the station page closed.
+    holdAnswers("GET", kStationPath, [](const devserver::Request&) { return true; },
+                [](const devserver::Request&) {
+                    return devserver::Answer::json(R"({"reason":"请求成功！","result":[{"_id":"岚渠大厦","stats":[]}]})");
+                });
+    query(*screen, "岚渠大厦");
+    ASSERT_TRUE(heldWaiting());
+    screen->left();
+    EXPECT_FALSE(screen->isZhanDian());
+    EXPECT_TRUE(screen->inputView()->text().isEmpty());
+    release();
+    ASSERT_TRUE(answered(kStationPath));
+    drain();
+    expectNothingShown(*screen);
+    EXPECT_TRUE(askedFor(kLinePath).isEmpty());
+
+    // The next query lists lines, and the dropped answer still opens no page over them.
+    query(*screen, "5");
+    ASSERT_TRUE(answered(kLinePath));
+    advance(1);
+    EXPECT_EQ(texts(screen->table()), (QStringList{"55路", "夜班5路"}));
     EXPECT_EQ(top(), screen.get());
-    EXPECT_EQ(alert(), nullptr);
-    EXPECT_TRUE(screen->chaxunBtn()->isEnabled());
+    EXPECT_EQ(askedFor(kStationPath), (QStringList{"岚渠大厦"}));
+    EXPECT_EQ(askedFor(kLinePath), (QStringList{"5"}));
 }
 
 TEST_F(BusTest, ALinesStopsAreNumberedOnTheRouteLine) {
